The contents-file fuzzer drives the tree operations but ignores what they report. An insert at the wrong place, a delete that returns the wrong number, or a drop that claims a change it did not make all pass, as long as the links stay sound. The fuzzer should also hold delete, insert, add-child and drag-and-drop to their documented results, confirm the entry count after every operation, and check that the lookups by position agree with each other at the position in play. Existing inputs must keep driving the same operations.

The loop in LLVMFuzzerTestOneInput picks an operation and a position from two bytes, calls the tree, and then runs CheckTree. Every return value is dropped: the int from Delete, the node pointers from Insert and AddChild, and the bool from Move. CheckTree compares the number of nodes it walks with tree.Count(), but it never learns what that count ought to be after the operation. An operation that leaves a well-formed but wrong tree therefore goes unnoticed.

The header gives me enough to do better. Insert makes the new node the previous sibling of the node at the index, and returns null when the index is out of range. Delete returns the number of entries removed. AddChild refuses a parent that is not a book and otherwise appends the item as the last child, or as the last top-level node for a null parent. Move goes before the target when moving up and returns true when the tree changed. These are promises about single calls, so they can be checked right where each call is made.

Take two bytes with the values 5 and 1 on a tree of one book. The count is 1, so the position is 1 % 3 - 1, which is 0, and the operation is an insert. If Insert linked the new book after its target instead of before it, the present code would see two sound siblings and a count of 2, and would accept them. With the new checks, IndexOf for the returned node would be 1 where 0 is required, and the run traps. A correct Insert gives 0 and passes.

Now take the bytes 16 and 2 on two top-level entries. 16 % 9 is 7, so the default case runs; the target is 16 / 9 % 4 - 1, which is 0, and the node is the one at 2 % 4 - 1, which is 1. Today a Move that did nothing and still returned true would pass. Under the new lines a true result requires the node's position to differ from 1, and because the target lies above it, the position has to be exactly 0. A false result requires the node to still be at 1.

For the counts I keep one expected value per operation instead of a comparison in every case. It starts as the count before the call, Delete subtracts what it returned, and Insert and AddChild add one when they return a node. The moves leave it alone. A single comparison after the switch then covers all nine case values, and CheckTree still confirms that the walk finds as many nodes as Count() reports. Delete alone could satisfy this by returning 0 and removing nothing, so I also require a positive number exactly when the position is in range.

The lookups get their own helper, CheckPosition. For a valid index it requires GetNode and IndexOf to be inverse to each other, GetItem to return the node's entry, LevelOf and GetLevel to agree, and the parent to be one level up and earlier in preorder. For an index outside the tree it only requires GetParent to return null, because that is what the header states. GetNode with such an index probably returns null too, since the loop already feeds its result to AddChild, but I do not assert something the header leaves unsaid.

I considered running these lookups for every node inside CheckTree. IndexOf and GetNode probably walk the tree, so that would make each pass quadratic in the number of entries and slow the fuzzer on larger inputs. Checking the position the operation just used is cheap and lands where a mistake is most likely. One further call after parsing, on the last entry, gives inputs without steering bytes some coverage as well.

Two things stay out on purpose. MoveUp, MoveDown, MoveLeft and MoveRight also return a bool, but only Move's has its meaning written down, so for those four I check the count and not the result. I also leave the final ToText call as it is. The operations add entries with empty fields, and whether such lines read back to the same entries still has to be checked before a round trip there could be demanded.

The decoding of the bytes does not change, so a saved input selects the same operation, position and target as before. The boundary values deserve attention: on an empty tree the position can only be -1 or 0, and both are out of range, so Insert must return null and Delete must return 0. AddChild with a null parent must still give a node, on level 1 and without a next sibling. Seeds that pin these cases would be useful alongside the two examples above.

@@ -1,7 +1,8 @@
 // Contents-file reader: any bytes must read without a crash, what is read must
 // pass the check of what a line can hold and write and read back to the same
 // text, and tree operations driven by the input must keep the tree sound
-// (only books hold children, no cycles).
+// (only books hold children, no cycles), change the count by what they report,
+// and leave the lookups by position in agreement.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,23 @@
     Check(seen == tree.Count());
 }
 
+// The lookups at `index` must agree with each other; outside the tree there is
+// no parent to find.
+void CheckPosition(const qm::TCntTree& tree, int index) {
+    const qm::TCntTreeNode* parent = tree.GetParent(index);
+    if (index < 0 || index >= tree.Count()) {
+        Check(!parent);
+        return;
+    }
+    const qm::TCntTreeNode* node = tree.GetNode(index);
+    Check(node && tree.IndexOf(node) == index);
+    Check(tree.GetItem(index) == node->Item);
+    const int level = tree.LevelOf(node);
+    Check(level == tree.GetLevel(node->Item));
+    Check(level == (parent ? tree.LevelOf(parent) + 1 : 1));
+    if (parent) Check(tree.IndexOf(parent) < index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,7 @@
     qm::TCntFile file;
     file.ParseText(text);
     CheckTree(file.Tree);
+    CheckPosition(file.Tree, file.Tree.Count() - 1);
     Check(qm::CntFileFault(file).empty());
     const std::string written = file.ToText();
     qm::TCntFile again;
@@ -50,30 +69,59 @@
     for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
         const int count = file.Tree.Count();
         const int index = static_cast<unsigned char>(ops[i + 1]) % (count + 2) - 1;
+        const bool inRange = index >= 0 && index < count;
+        int expected = count;  // the count that the operation must leave
         switch (static_cast<unsigned char>(ops[i]) % 9) {
             case 0: file.Tree.MoveUp(index); break;
             case 1: file.Tree.MoveDown(index); break;
             case 2: file.Tree.MoveLeft(index); break;
             case 3: file.Tree.MoveRight(index); break;
-            case 4: file.Tree.Delete(index); break;
+            case 4: {
+                const int removed = file.Tree.Delete(index);
+                Check((removed > 0) == inRange);
+                expected -= removed;
+                break;
+            }
             case 5: {
                 auto book = std::make_unique<qm::TCntNode>();
                 book->Kind = qm::TCntNodeKind::Book;
-                file.Tree.Insert(std::move(book), index);
+                const qm::TCntTreeNode* node = file.Tree.Insert(std::move(book), index);
+                Check((node != nullptr) == inRange);
+                if (node) {
+                    Check(file.Tree.IndexOf(node) == index);
+                    ++expected;
+                }
                 break;
             }
             case 6: {
                 auto topic = std::make_unique<qm::TCntNode>();
-                file.Tree.AddChild(file.Tree.GetNode(index), std::move(topic));
+                qm::TCntTreeNode* parent = file.Tree.GetNode(index);
+                const bool accepts = !parent || parent->Item->Kind == qm::TCntNodeKind::Book;
+                const qm::TCntTreeNode* node = file.Tree.AddChild(parent, std::move(topic));
+                Check((node != nullptr) == accepts);
+                if (node) {
+                    Check(!node->NextSibling && !node->FirstChild);
+                    Check(file.Tree.LevelOf(node) == (parent ? file.Tree.LevelOf(parent) + 1 : 1));
+                    ++expected;
+                }
                 break;
             }
             default: {
                 const int to = (static_cast<unsigned char>(ops[i]) / 9) % (count + 2) - 1;
-                file.Tree.Move(file.Tree.GetNode(index), to);
+                qm::TCntTreeNode* node = file.Tree.GetNode(index);
+                const bool moved = file.Tree.Move(node, to);
+                if (node) {
+                    const int now = file.Tree.IndexOf(node);
+                    Check(moved ? now != index : now == index);
+                    // Moving up, the node takes the position of its target.
+                    if (moved && to < index) Check(now == to);
+                }
                 break;
             }
         }
+        Check(file.Tree.Count() == expected);
         CheckTree(file.Tree);
+        CheckPosition(file.Tree, index);
     }
     (void)file.ToText();
     return 0;
